The printer calibration window sets up each of its labels and buttons in several separate passes: one creates the controls, and others colour the labels, link them to their boxes and set the wording. Adding or renaming a row means touching all of them, and a forgotten pass gives a label that is uncoloured or blank. The OK handler also checks the two offset boxes through a loop over pairs of pointers that is hard to read, and the trimming of the printer name is written twice. Simplify this without changing how the window looks or behaves.

The constructor describes one label in up to four places. `lblScostamentoX`, for example, is created with its geometry, coloured in the loop over the four labels, linked to `txtScostamentoX` with `setBuddy`, and finally given its wording from `T::SpostamentoOrizzontale`. The buttons have two such places, because `cmdOK` and `cmdAnnulla` are created first and worded later. Nothing connects these passes, so whoever adds a row has to remember all of them, and a missed one compiles without complaint.

The geometry repeats as well. The four labels share the left position 120 and the height 255, and differ only in vertical position and, for `lblNota`, in width: 5655 instead of 2700. Both millimetre boxes pass 2880 as their horizontal position. Both buttons pass 2280, 1275 and 375, and differ only in the horizontal position, 3000 against 4500. Most of these numbers carry no information at the call.

The file already shows the way out. `Millimetri` is a small function in the anonymous namespace that creates a box and right-aligns it, so that neither caller has to. I extend that idea: `Etichetta` creates a label, colours it and sets its text, and `Pulsante` creates a button and sets its text. `Millimetri` loses its `x` parameter, since only one value is ever passed, and takes the label that names the box, so that it can set the buddy itself.

The buddy of `lblStampante` stays an explicit call, because its partner is a combo box with its own setup. I considered passing the buddy to `Etichetta` instead, but then each box would have to exist before its label, and the order in which the controls are created would change. By default Qt derives the tab order from the creation order, so I prefer to keep that order exactly: label, combo box, label, box, label, box, note, OK, Cancel.

What does change is the order of the calls on a single label. Today the buddy is set before the text, and afterwards the text comes first. `QLabel` supports both orders, because it works out its shortcut again when the buddy is set as well as when the text is set. If a caption contains an ampersand, the mnemonic therefore still moves the focus to the right box. The colour does not depend on the text, so setting it first is harmless.

As a concrete case, `lblScostamentoY` is now created at 120, 1230 with size 2700 by 255, coloured `BluScuro`, linked to `txtScostamentoY` and worded from `T::SpostamentoVerticale`. The new line passes only 1230, 2700 and that text name. `Etichetta` supplies 120, 255 and the colour, and the call to `Millimetri` on the next line sets the buddy. The object name, the rectangle and the wording come out the same, which matters because tests find controls by their object names.

The second awkward spot is in `cmdOK_Click`. To avoid writing the check twice, the code loops over a braced list of `std::pair`, each joining a box to a pointer to the field it fills, and unpacks them with a structured binding. The loop is correct, but the reader has to work through the pairs, the pointers and the `return` inside the loop to see that it reads two boxes. Its comment spends a sentence explaining the pairing.

I move the body of that loop into `LeggiMillimetri`, which takes a box and a reference to the field. It returns false when it refuses the text, after showing the notice, returning the focus to the box and selecting its contents. The handler then joins two calls with `||` and returns if either fails. This convention is already familiar in the program: the checks given to `ControlliUscita` also return false once they have shown their message. Returning a `std::optional<int>` would work too, but the caller would need two named optionals, two tests and two dereferences for the same effect.

The short-circuit of `||` preserves the order that the loop gives today. Suppose the horizontal box holds "1.5" and the vertical one "40". Now the first pass stores 15 in `decimiX`, and the second gets nothing from `DecimiDiMillimetro`, because 40 millimetres lies beyond its range of ±30.0. The user sees the `T::SpostamentoNonValido` notice, the focus goes to `txtScostamentoY`, and nothing is saved. With the new condition, the first call stores the same 15 and returns true, and the second shows the same notice, focuses the same box and returns false, so the handler leaves before `ScriviCalibrazione`.

If both boxes are wrong, say "abc" and "40", the loop stops at the horizontal box today, so there is a single notice and the focus lands there. The first call returning false makes the whole condition true without evaluating the second call, so there is still one notice, for the same box. A non-short-circuiting form would show two notices in a row, and that is why I state the reading order in the comment above the condition.

The third repetition is `cmbStampante->currentText().trimmed()`, which appears in both `MostraStampante` and `cmdOK_Click`. The two have to agree, because one reads the settings and the other writes them under the resulting name, and today only a comment asks for that. With " Ufficio " typed in the combo box, both use "Ufficio". I give the expression a name, `NomeScelto`, and move the reason into its comment. The result for that input is unchanged, but a later change to the rule will reach both uses at once.

All the helpers belong in the anonymous namespace, taking the widgets they need as arguments. Making them private members would mean changing the class declaration for functions that use no other state of the window. `std::pair` disappears together with the loop, so the `<utility>` include has no purpose left here, while `<optional>` is still needed by `LeggiMillimetri`.

Since behaviour should not move, tests should pin down what a slip in this kind of change could break. One is that each label has its text, its colour and, apart from `lblNota`, the right buddy. Another is that invalid text in both boxes gives one notice, with the focus in the horizontal box. The last is that "1.5" and "-0,3" saved under a name with surrounding spaces are stored as 15 and -3 under the trimmed name, which also catches the two fields being swapped.

@@ -18,16 +18,52 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <optional>
-#include <utility>
 
 namespace {
 
 const QColor BluScuro(0, 0, 128);
 
-QLineEdit* Millimetri(QWidget* genitore, const char* nome, int x, int y) {
-    auto* casella = CreaControllo<QLineEdit>(genitore, nome, x, y, 1215, 315);
+// A label at the left edge of the window, coloured and with its text.
+QLabel* Etichetta(QWidget* genitore, const char* nome, int y, int larghezza, T testo) {
+    auto* etichetta = CreaControllo<QLabel>(genitore, nome, 120, y, larghezza, 255);
+    ColoraTesto(etichetta, BluScuro);
+    etichetta->setText(Testo(testo));
+    return etichetta;
+}
+
+// A box for an offset in millimetres, made the buddy of the label that names it.
+QLineEdit* Millimetri(QWidget* genitore, const char* nome, int y, QLabel* etichetta) {
+    auto* casella = CreaControllo<QLineEdit>(genitore, nome, 2880, y, 1215, 315);
     casella->setAlignment(Qt::AlignRight);
+    etichetta->setBuddy(casella);
     return casella;
+}
+
+// A button of the bottom row, with its text.
+QPushButton* Pulsante(QWidget* genitore, const char* nome, int x, T testo) {
+    auto* pulsante = CreaControllo<QPushButton>(genitore, nome, x, 2280, 1275, 375);
+    pulsante->setText(Testo(testo));
+    return pulsante;
+}
+
+// The printer name showing, without the spaces around it. Reading and saving both take the name
+// from here, so that they use the same key.
+QString NomeScelto(const QComboBox* stampanti) {
+    return stampanti->currentText().trimmed();
+}
+
+// Reads a box into `decimi`. A text that is no valid offset gives false and leaves `decimi` as it
+// was; the notice has then been shown, and the box has the focus with its text selected.
+bool LeggiMillimetri(QLineEdit* casella, int& decimi) {
+    const std::optional<int> valore = DecimiDiMillimetro(casella->text());
+    if (!valore) {
+        MostraAvviso(T::SpostamentoNonValido);
+        casella->setFocus();
+        casella->selectAll();
+        return false;
+    }
+    decimi = *valore;
+    return true;
 }
 
 } // namespace
@@ -38,31 +74,20 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(Testo(T::CalibrazioneStampante));
 
-    lblStampante = CreaControllo<QLabel>(this, "lblStampante", 120, 270, 2700, 255);
+    lblStampante = Etichetta(this, "lblStampante", 270, 2700, T::Stampante);
     cmbStampante = CreaControllo<QComboBox>(this, "cmbStampante", 2880, 240, 2895, 315);
     // Editable, so that a printer absent from the list can still be named by hand. NoInsert keeps
     // Enter from adding the typed text to the list.
     cmbStampante->setEditable(true);
     cmbStampante->setInsertPolicy(QComboBox::NoInsert);
-    lblScostamentoX = CreaControllo<QLabel>(this, "lblScostamentoX", 120, 750, 2700, 255);
-    txtScostamentoX = Millimetri(this, "txtScostamentoX", 2880, 720);
-    lblScostamentoY = CreaControllo<QLabel>(this, "lblScostamentoY", 120, 1230, 2700, 255);
-    txtScostamentoY = Millimetri(this, "txtScostamentoY", 2880, 1200);
-    lblNota = CreaControllo<QLabel>(this, "lblNota", 120, 1680, 5655, 255);
-    cmdOK = CreaControllo<QPushButton>(this, "cmdOK", 3000, 2280, 1275, 375);
-    cmdAnnulla = CreaControllo<QPushButton>(this, "cmdAnnulla", 4500, 2280, 1275, 375);
-    for (QLabel* l : {lblStampante, lblScostamentoX, lblScostamentoY, lblNota})
-        ColoraTesto(l, BluScuro);
     lblStampante->setBuddy(cmbStampante);
-    lblScostamentoX->setBuddy(txtScostamentoX);
-    lblScostamentoY->setBuddy(txtScostamentoY);
-
-    lblStampante->setText(Testo(T::Stampante));
-    lblScostamentoX->setText(Testo(T::SpostamentoOrizzontale));
-    lblScostamentoY->setText(Testo(T::SpostamentoVerticale));
-    lblNota->setText(Testo(T::SpiegazioneSpostamento));
-    cmdOK->setText(Testo(T::OK));
-    cmdAnnulla->setText(Testo(T::Annulla));
+    lblScostamentoX = Etichetta(this, "lblScostamentoX", 750, 2700, T::SpostamentoOrizzontale);
+    txtScostamentoX = Millimetri(this, "txtScostamentoX", 720, lblScostamentoX);
+    lblScostamentoY = Etichetta(this, "lblScostamentoY", 1230, 2700, T::SpostamentoVerticale);
+    txtScostamentoY = Millimetri(this, "txtScostamentoY", 1200, lblScostamentoY);
+    lblNota = Etichetta(this, "lblNota", 1680, 5655, T::SpiegazioneSpostamento);
+    cmdOK = Pulsante(this, "cmdOK", 3000, T::OK);
+    cmdAnnulla = Pulsante(this, "cmdAnnulla", 4500, T::Annulla);
     cmdOK->setDefault(true);
 
     // The printers the system knows and those calibrated before, the one in use first chosen.
@@ -94,36 +119,28 @@
     exec();
 }
 
-// Runs at each change of the text, keystrokes included, and overwrites both boxes. The name is
-// trimmed here as in cmdOK_Click, so that reading and saving use the same key.
+// Runs at each change of the text, keystrokes included, and overwrites both boxes.
 void FrmCalibrazione::MostraStampante() {
-    const Calibrazione c = LeggiCalibrazione(cmbStampante->currentText().trimmed());
+    const Calibrazione c = LeggiCalibrazione(NomeScelto(cmbStampante));
     txtScostamentoX->setText(MostraDecimiDiMillimetro(c.decimiX, Stato().LinguaCorrente));
     txtScostamentoY->setText(MostraDecimiDiMillimetro(c.decimiY, Stato().LinguaCorrente));
 }
 
 void FrmCalibrazione::cmdOK_Click() {
-    const QString stampante = cmbStampante->currentText().trimmed();
+    const QString stampante = NomeScelto(cmbStampante);
     if (stampante.isEmpty()) {
         MostraAvviso(T::IndicareStampante);
         cmbStampante->setFocus();
         return;
     }
     // Both values are collected before anything is saved, so a refused second box leaves the
-    // stored calibration as it was. Each box is paired with the field it fills, and the horizontal
-    // one is checked first. The fields hold tenths of a millimetre: an offset of 1.5 mm is 15.
+    // stored calibration as it was. The horizontal box is read first; when it is refused the
+    // vertical one is not read, so that one notice is shown at a time. The fields hold tenths of
+    // a millimetre: an offset of 1.5 mm is 15.
     Calibrazione calibrazione;
-    for (const auto& [casella, decimi] : {std::pair{txtScostamentoX, &calibrazione.decimiX},
-                                          std::pair{txtScostamentoY, &calibrazione.decimiY}}) {
-        const std::optional<int> valore = DecimiDiMillimetro(casella->text());
-        if (!valore) {
-            MostraAvviso(T::SpostamentoNonValido);
-            casella->setFocus();
-            casella->selectAll();
-            return;
-        }
-        *decimi = *valore;
-    }
+    if (!LeggiMillimetri(txtScostamentoX, calibrazione.decimiX) ||
+        !LeggiMillimetri(txtScostamentoY, calibrazione.decimiY))
+        return;
     // A failed save leaves the window open with the typed values, so the user can try again or
     // cancel.
     if (!ScriviCalibrazione(stampante, calibrazione)) {
